The Date constructor and the setters can disagree about the same fields. `setYear(99.5)` gives year 99 and `setYear(-0.5)` gives year 0, although the constructor reads those years as 1999 and 1900. In local time near the ends of the calendar's range, the constructor can keep a moment that lies outside the range, or reject fields whose moment lies inside it, while the setters judge the moment itself. Please make setYear read fractional years as whole numbers first, and make the constructor accept or reject local fields by the moment they name. Infinite day and time fields, and Date.UTC results, should stay as they are.

Two code paths turn script arguments into a time. `TimeOfFields` serves the constructor and Date.UTC, and `Set` serves the setters. Each has its own conversion loop and its own call to `MakeDate`, and the two copies differ in two details that change results. Both differences look like accidents, because no comment near either one explains it.

The first difference is when fractions are dropped. `TimeOfFields` converts each argument with `Whole`, so a year is already an integer when `FullYear` looks at it. `Set` stores the plain `in.ToNumber` result, tests `values[0] >= 0 && values[0] <= 99` for `kSetYear`, and only truncates when it copies the values into `f`. The test for a short year therefore sees the fraction, while the calendar does not.

For `setYear(99.5)`, 99.5 fails the `<= 99` test, so 1900 is not added, and the later `std::trunc` leaves 99: the date lands in the first century. A constructor given 99.5 as its year gets 99 from `Whole` and then 1999 from `FullYear`. At the other end, -0.5 fails the `>= 0` test in `Set` and truncates to negative zero, which is year 0. If truncation comes first, 99.5 becomes 99 and then 1999. Likewise -0.5 becomes negative zero, which compares equal to zero, so it passes the test and gives 1900.

The second difference is which time the range check looks at. `TimeOfFields` applies `Valid` to the sum of the fields, which for the constructor is a local time, and `Construct` then stores `calendar::Utc(local)` with no further check. `Set` converts first and applies `Valid` to the result. A `DateObject` holds a UTC moment, so the order in `Set` is the right one.

Take a zone five hours behind UTC and fields that name a local time one hour before the upper end of the range. The local time passes `Valid`, but the moment is four hours past the end, and the constructor stores it anyway. getTime then returns a number while the field getters give NaN, since `Calendar.h` says getters of times that are not valid do so. In a zone two hours ahead, fields one hour past the end name a moment one hour inside the range, yet the constructor makes the date invalid. Checking after the conversion gives NaN in the first case and the moment in the second.

I could patch each detail where it stands, with a `std::trunc` before the setYear test and one more `Valid` in `Construct`. That would leave two copies of the same steps free to drift apart again, and it would not help the zone ahead of UTC, because `TimeOfFields` would still reject the local sum. I prefer to share the two common steps. `TakeFields` converts arguments to whole fields, and `Join` adds the fields up without judging the result. Each caller then checks the time it is really going to hand out.

Infinities need care. The constructor and Date.UTC deliberately keep an infinity that comes from an infinite day or time field, so their check, `InRange`, lets infinities through as well as valid times. That alone would also admit an infinity produced by finite but enormous fields overflowing, which today becomes NaN through `Valid`. So `TimeOfFields` returns an infinity only from its infinite-field branch, and otherwise returns NaN for any sum that is not finite. `Set` keeps its plain `Valid` check, so a setter still makes an infinite result invalid.

`FullYear` also needs attention, because it must not be applied twice: -2000 becomes -100, and a second pass would make it 1800. I store the full year in `f[kYear]` once, and the infinite-field branch then reads it directly. The `std::isfinite` tests on the year are unaffected, since adding 1900 keeps a finite year finite and an infinite one infinite.

Side effects of conversion stay put. Both present loops convert arguments beyond the fields they use, so that their `valueOf` runs, and `TakeFields` does the same by walking all the arguments it is given and keeping only the first `kept`. The constructor still counts its work between conversion and the call to `calendar::Utc`. That function will now receive finite local times outside the range from the constructor, but `Set` already passes it such times unchecked. How it treats a local time just past the end should still be checked in the calendar code.

Tests should pin `setYear(99.5)` to 1999, `setYear(-0.5)` to 1900, and `setYear(100.5)` to 100. For the range, they should set a zone on each side of UTC, build a date from fields near the upper end, and compare it with the same fields given to a setter on a valid date. One infinite day field through the constructor and one through Date.UTC would guard the exception, and a finite hour count large enough to overflow should still give NaN.

@@ -5,7 +5,10 @@
 // Arguments end at the first undefined one: Date.UTC(2026, 1, undefined, 5) is February 1,
 // and a setter without its first argument makes the date invalid. Setters leave an invalid
 // date invalid. Times are not clipped to the ECMAScript range; fields that make a time
-// beyond what the calendar names (about 270 million years) make an invalid date.
+// beyond what the calendar names (about 270 million years) make an invalid date. For fields
+// in local time it is the moment they name in UTC that counts, in the constructor as in the
+// setters. Fields are cut to whole numbers before a short year is read: setYear(99.5) is
+// 1999.
 #include <algorithm>
 #include <cmath>
 
@@ -113,27 +116,46 @@
     return year < 100 ? year + 1900 : year;
 }
 
-// The time of fields given from the second argument on, the others at their start.
+// Converts the arguments to whole fields and keeps the first of them; those past the kept
+// ones are converted all the same (their valueOf runs).
+void TakeFields(Interp& in, std::span<const Value> args, std::size_t kept, double* fields) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const double v = Whole(in, args[i]);
+        if (i < kept) fields[i] = v;
+    }
+}
+
+// The time whole fields add up to, in the calendar's range or not.
+double Join(const double (&f)[kFieldCount]) {
+    return MakeDate(MakeDay(f[kYear], f[kMonth], f[kDate]),
+                    MakeTime(f[kHours], f[kMinutes], f[kSeconds], f[kMs]));
+}
+
+// A time as the constructor and Date.UTC give it: infinities are kept, other times the
+// calendar does not name are invalid.
+double InRange(double t) {
+    return Valid(t) || std::isinf(t) ? t : NAN;
+}
+
+// The time of fields given from the second argument on, the others at their start. It may
+// lie outside the calendar's range: the caller checks the moment it stands for (InRange).
 double TimeOfFields(Interp& in, std::span<const Value> args, std::size_t given) {
     double f[kFieldCount] = {0, 0, 1, 0, 0, 0, 0};
-    // Arguments past the milliseconds are converted all the same (their valueOf runs).
-    for (std::size_t i = 0; i < given; ++i) {
-        const double v = Whole(in, args[i]);
-        if (i < kFieldCount) f[i] = v;
-    }
-    double t = MakeDate(MakeDay(FullYear(f[kYear]), f[kMonth], f[kDate]),
-                        MakeTime(f[kHours], f[kMinutes], f[kSeconds], f[kMs]));
+    TakeFields(in, args.first(given), std::min<std::size_t>(given, kFieldCount), f);
+    f[kYear] = FullYear(f[kYear]);
+    double t = Join(f);
     const bool infiniteField =
         std::any_of(f + kDate, f + kFieldCount, [](double v) { return std::isinf(v); });
     if (infiniteField && std::isfinite(f[kYear]) && std::isfinite(f[kMonth])) {
         // An infinite day or time field sums as numbers do: an infinity is kept (infinities
         // of both signs make NaN).
-        const double day = MakeDay(FullYear(f[kYear]), f[kMonth], 1) - 1 + f[kDate];
+        const double day = MakeDay(f[kYear], f[kMonth], 1) - 1 + f[kDate];
         t = day * calendar::kMsPerDay + f[kHours] * 3600000.0 + f[kMinutes] * 60000.0 + f[kSeconds] * 1000.0 +
             f[kMs];
         if (std::isinf(t)) return t;
     }
-    return Valid(t) ? t : NAN;
+    // Finite fields too large to add up are no infinite time.
+    return std::isfinite(t) ? t : NAN;
 }
 
 // A local time looked up in the zone's rules (loaded once) takes a few tenths of a
@@ -165,7 +187,7 @@
     else {
         const double local = TimeOfFields(in, args, given);
         in.Work(kUtcLookups * kLocalTimeUnits);
-        date->time = calendar::Utc(local);
+        date->time = InRange(calendar::Utc(local));
     }
     return self;
 }
@@ -173,7 +195,7 @@
 Value DateUtc(Interp& in, Value, std::span<const Value> args) {
     const std::size_t given = Given(args);
     if (given < 2) return Value();
-    return Value(TimeOfFields(in, args, given));
+    return Value(InRange(TimeOfFields(in, args, given)));
 }
 
 double Get(double t, std::int32_t method) {
@@ -211,18 +233,14 @@
     const std::size_t most = first <= kDate ? kDate + 1 - first : kFieldCount - first;
     const std::size_t all = Given(args), given = std::min(all, most);
     double values[kFieldCount];
-    for (std::size_t i = 0; i < all; ++i) {
-        const double v = in.ToNumber(args[i]);
-        if (i < given) values[i] = v;
-    }
+    TakeFields(in, args.first(all), given, values);
     if (given == 0 || !Valid(t)) return NAN;
     // setYear: 0 to 99 are 1900 to 1999.
     if (kind == kSetYear && values[0] >= 0 && values[0] <= 99) values[0] += 1900;
     const Fields now = Split(utc ? t : LocalTime(t));
     double f[kFieldCount] = {now.year, now.month, now.date, now.hours, now.minutes, now.seconds, now.ms};
-    for (std::size_t i = 0; i < given; ++i) f[first + i] = std::trunc(values[i]);
-    const double local = MakeDate(MakeDay(f[kYear], f[kMonth], f[kDate]),
-                                  MakeTime(f[kHours], f[kMinutes], f[kSeconds], f[kMs]));
+    for (std::size_t i = 0; i < given; ++i) f[first + i] = values[i];
+    const double local = Join(f);
     const double result = utc ? local : calendar::Utc(local);
     return Valid(result) ? result : NAN;
 }
